When a test's child program fails without choosing its own exit status, the result rarely says why. A missing working folder gives 126, a program that cannot be executed gives 127, and a crash gives 128 plus the signal number, all with no explanation in the output. A timeout is explained for a single run but not for programs started together. For these four cases, both ways of running programs should end the captured output with a support line giving the cause. Statuses and the existing timeout text must stay the same, and ordinary exits must gain no text.

The tests mostly see a child through two values, its status and its merged output. Callers such as the output file test stream `r.output` into the failure message when the status is not 0, so whatever the output holds is what a person reads first. For several failures the output is silent at present, even though the code knows the cause at that moment.

The clearest case is starting the child. Both runners call `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns. In both cases `errno` holds the reason, and the process ends without passing it on. A missing file, a file without execute permission and a bad interpreter line all end as the same bare 127. A program that starts correctly and itself exits 127 gives the same status as well.

The second case is a signal. `WaitUntil` turns `WTERMSIG(st)` into 128 plus the number, so a segmentation fault on Linux comes back as 139. A program can also exit with 139 on its own account, and once the integer is returned the two cannot be told apart. The distinction exists only where `WIFSIGNALED(st)` is tested, so the explanation has to be produced there.

The third case is an inconsistency between the runners. `RunProgram` appends a line naming the program and `kChildLimitSeconds` when the status is `kTimedOut`. `RunProgramsAtOnce` stores the same status but only copies the output file into the result, so a hung program in a group is reported as -2 with no name and no limit.

I could do all of this in the parent by examining the status after the wait. That would need no work in the child, but it would be guesswork: 126, 127 and 139 are all legal exit codes for a program that ran normally, and the child's `errno` is gone by then. A line built from the status alone would sometimes be false, which is worse than silence. So the child reports start failures, and `WaitUntil` reports signals and timeouts.

Another option is a separate close-on-exec pipe that carries `errno` to the parent. It is precise, but it adds another descriptor pair to each runner and another read to coordinate with the start pipe. By the time `chdir` is attempted, standard error is already connected to the captured output in both runners, so writing the reason there is enough. The result reaches the caller through the `output` field it already has, and `RunResult` needs no new member.

I put the final step of the child into one helper, `EnterAndExec`, because the two runners perform the same sequence and should produce the same wording. It changes folder, calls `execv`, and on failure writes a note and exits with the same 126 or 127 as today. It saves `errno` before building any string, since an allocation may change it. The note about `execv` also names the folder when `cwd` is set, because a relative program path is then resolved from that folder, and that is an easy mistake to overlook.

The note is sent with plain `write` calls to `STDERR_FILENO`, not through a stream. The child leaves through `_exit`, which flushes no stdio buffers, so a buffered message could be lost. The loop continues after a short write and retries after `EINTR`; any other error abandons the note, and the child still exits with its proper status. A failed explanation must not change the result it explains.

`WaitUntil` gets the program's name and a `note` string that it fills for a signal or a timeout. It cannot append to the output directly in the group case, because `results[i].output` is assigned from `ReadFile` after the wait and would overwrite the text. Each caller therefore appends `note` once it has the child's own output, which also places the explanation at the end. For a child that exits normally `note` stays empty, so the append has no effect.

Take `RunProgram({"/bin/true"}, "/tmp/none")` where that folder does not exist. Under the present lines the status is 126 and the output is the empty string. Under the new ones the status is still 126, and the output is a newline followed by `[test support: cannot enter folder /tmp/none: No such file or directory]` and another newline. If the folder exists and `/bin/true` is present, the child starts and no note is written.

Now take a group in which one program dies of a segmentation fault, which is signal 11. Today its status is 139 and its output is only what it wrote before the crash. With the change the status remains 139, and the output ends with the program's name and `ended by signal 11 (Segmentation fault)`, where the words come from `strsignal`. If another program in that group outlives the limit, its status is still -2, and its output now ends with `killed after 240 s`, the same text that `RunProgram` produces.

An empty argument list needs care. At present `args[0]` is then a null pointer, `execv` fails and the child exits 127, while the parent reads `argv[0]` only after a timeout. Since the name is now prepared for every run, reading `argv[0]` unconditionally would be undefined behaviour for that input. `ProgramName` therefore returns a fixed placeholder for an empty list, and the status stays 127.

The timeout text has to remain identical, because a test may match it. I keep the same opening, the same `killed after` wording and the same surrounding newlines, and only move the construction into `SupportNote` and `WaitUntil`. The visible change for callers is additional output in the failing cases. Any test that compares the complete output of a child that crashed or never started would notice it; I consider that unlikely, but it still has to be checked.

A test should pin down a missing folder and a missing program through both runners, checking the status, the path in the output and that the line comes last. A child that sends itself a signal should give 128 plus the number and a line naming that signal. The opposite case matters as much: a shell that simply exits 127 or 139 must leave the output without a support line, which proves that the note does not come from the status. The timeout is awkward to test directly because the limit is 240 seconds, so for that path I would rely on both runners sharing the code in `WaitUntil`.

@@ -3,7 +3,9 @@
  * and folder helpers the tests share. RunProgram feeds input and reads merged output in one poll
  * loop, then reaps the child with WaitUntil. RunProgramsAtOnce holds a group at a start pipe and
  * reads each output from a temporary file. A child exits 126 when it cannot enter `cwd` and 127
- * when execv fails; argv[0] must be a path, since execv does no PATH search.
+ * when execv fails; argv[0] must be a path, since execv does no PATH search. Both failures, a
+ * death by signal and a timeout add a "[test support: ...]" line with the cause to the output, so
+ * they can be told from a program that exits with the same number itself.
  */
 #include "run_program.h"
 
@@ -29,10 +31,51 @@
 
 namespace {
 
+// The line added to a run's output when the status alone does not tell what happened.
+std::string SupportNote(const std::string& text) { return "\n[test support: " + text + "]\n"; }
+
+// What the notes call the program of `argv`; an empty list has no argv[0] to name.
+std::string ProgramName(const std::vector<std::string>& argv) {
+  return argv.empty() ? std::string("(no program)") : argv[0];
+}
+
+// Called in a child whose standard error is already the captured output. Plain write, since the
+// child leaves through _exit, which flushes no stream.
+void WriteNote(const std::string& text) {
+  const std::string note = SupportNote(text);
+  size_t done = 0;
+  while (done < note.size()) {
+    const ssize_t w = write(STDERR_FILENO, note.data() + done, note.size() - done);
+    if (w > 0) done += static_cast<size_t>(w);
+    else if (w == 0 || errno != EINTR) return;
+  }
+}
+
+// The last step of every child: enters `cwd` (unless empty) and becomes the program. When either
+// fails, the reason goes to the output and the child exits 126 or 127.
+[[noreturn]] void EnterAndExec(const std::vector<char*>& args, const std::string& program,
+                               const std::string& cwd) {
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+    // Saved first, since building the text may change errno.
+    const int err = errno;
+    WriteNote("cannot enter folder " + cwd + ": " + std::strerror(err));
+    _exit(126);
+  }
+  execv(args[0], args.data());
+  const int err = errno;
+  std::string what = "cannot run " + program;
+  // A relative program path is looked up from `cwd`, so the folder belongs to the reason.
+  if (!cwd.empty()) what += " in folder " + cwd;
+  WriteNote(what + ": " + std::strerror(err));
+  _exit(127);
+}
+
 // Waits for `pid` until `deadline`; kills it (and waits for it) once the
 // deadline has passed. The exit status, 128 + the signal's number when it was
-// killed; kTimedOut when it had to be killed here.
-int WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// killed; kTimedOut when it had to be killed here. In the last two cases `note`
+// is set to a line about `program` for the caller to add to the output.
+int WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline,
+              const std::string& program, std::string& note) {
   int st = 0;
   for (;;) {
     // WNOHANG with a 2 ms sleep lets the loop check the deadline itself, which a blocking waitpid
@@ -46,13 +89,20 @@
       // only when interrupted.
       while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
       }
+      note = SupportNote(program + " killed after " + std::to_string(kChildLimitSeconds) + " s");
       return kTimedOut;
     }
     usleep(2000);
   }
   if (WIFEXITED(st)) return WEXITSTATUS(st);
-  // A child ended by a signal from elsewhere, e.g. SIGKILL (9), gives 137.
-  if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
+  // A child ended by a signal from elsewhere, e.g. SIGKILL (9), gives 137. The note is made here
+  // because a program may also exit with 137 itself, and the caller could not tell the two apart.
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    note = SupportNote(program + " ended by signal " + std::to_string(sig) + " (" +
+                       strsignal(sig) + ")");
+    return 128 + sig;
+  }
   return -1;
 }
 
@@ -87,12 +137,10 @@
     // input from ever reaching end of file.
     close(in_pipe[0]);
     close(in_pipe[1]);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
+    EnterAndExec(args, ProgramName(argv), cwd);
   }
   // The parent drops the ends it does not use, so end of file on out_pipe[0] comes once the child
   // and whatever it started have closed their output.
@@ -146,10 +194,10 @@
   close(out_pipe[0]);
   // After a timeout, passing now as the deadline kills the child at the first look unless it has
   // exited already; otherwise it gets the rest of the limit to exit.
-  result.status = WaitUntil(pid, timed_out ? std::chrono::steady_clock::now() : deadline);
-  if (result.status == kTimedOut)
-    result.output += "\n[test support: " + argv[0] + " killed after " +
-                     std::to_string(kChildLimitSeconds) + " s]\n";
+  std::string note;
+  result.status = WaitUntil(pid, timed_out ? std::chrono::steady_clock::now() : deadline,
+                            ProgramName(argv), note);
+  result.output += note;
   return result;
 }
 
@@ -187,9 +235,7 @@
       // since each child has closed its own copy; only an interrupted read is repeated.
       while (read(start[0], &c, 1) < 0 && errno == EINTR) {
       }
-      if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-      execv(args[0], args.data());
-      _exit(127);
+      EnterAndExec(args, ProgramName(argv), cwd);
     }
     close(out);
     pids.push_back(pid);
@@ -203,8 +249,10 @@
   for (size_t i = 0; i < pids.size(); ++i) {
     // The children are reaped in order against the one deadline, so a slow first child gives the
     // later ones no extra time.
-    results[i].status = WaitUntil(pids[i], deadline);
-    results[i].output = ReadFile(outputs[i]);
+    std::string note;
+    results[i].status = WaitUntil(pids[i], deadline, ProgramName(argvs[i]), note);
+    // The note follows the child's own text, as in RunProgram.
+    results[i].output = ReadFile(outputs[i]) + note;
     unlink(outputs[i].c_str());
   }
   return results;
